The OTT capture tests leave several edge inputs unchecked. Two of them add values together before comparing, so two wrong values can cancel out. The speed call is refused only for its last result pointer, and the two refused frees share one log check. Make each of these checks exact. Also cover a one-node pool, unknown record types at both ends of the range, a second transaction that the count excludes, recording again after exhaustion, two flows competing for a pool, and a free without a node. The daemon relies on these refusals leaving its records untouched.

These tests are meant to pin down what the OTT entry points do with bad or extreme input. Several of them are looser than their comments say. The production code needs no change for this. What I want is that a regression in a refusal path turns a test red, and today some regressions would slip through.

The clearest case is the refused pool of zero nodes. The test sets flowSize and sessionSize to 7 and then expects their sum to be 14. If the call wrote 6 to one and 8 to the other, the sum would still be 14 and the test would pass. Comparing Fields(flowSize, sessionSize) with Fields(7, 7) fails for that pair and still passes when both values are untouched, which is what the comment claims.

The check on the refused speed calls has the same weakness. It adds v[0] to v[3] and expects 36, so the values 10, 8, 9 and 9 pass just as well as four 9s. The new comparison lists the four values separately, so that example fails on its first two entries. I split it from the node counts, because a failure then says at once whether an output or a list changed.

In the table of refused calls, API_OTTTransSpeed is tried without a pool, without a session and without the last result pointer. The three other result pointers are always supplied. A missing check on the first one would therefore go unnoticed until a caller passed null there. I add one row for each of the other three positions. OTT_RET_PARAM is documented as the answer when an argument is absent, so the expected value is the same for all of them.

I considered a separate loop that nulls one pointer per pass. The table already exists for calls that must return OTT_RET_PARAM, though, and it compares its results as a whole vector whose length comes from std::size(results). Extra rows therefore need no other adjustment. If one row fails, gtest prints both vectors, and the position of the wrong element identifies the call.

API_OTTTransRlease tells a flow from a session by the ucType byte, which is 0 or 1. The table passes the record named other once, so a single unknown type is tried. The more interesting values are 2, the first one past OTT_TYPE_SESSION, and 255, the largest value the byte can hold. A comparison that is off by one would accept 2 and drain a record it does not understand. These two values need a short loop, because the field has to be set before each call.

A return code alone does not prove that the refused release left the record alone. The last comparison covers session_ but not other, which is a separate record with its own list manager. The new comparison includes other.stUpTransList.uiNodeNum and expects 1 there, next to 0 for the flow, 1 for the session and kPoolNodes - 1 free nodes. A release that emptied the list of other would now show up in that count.

Zero nodes is the refused side of the boundary, and one node is the accepted side. A new test makes that pool and checks that both sizes are now written, that one node is free by either way of counting, and that growth is off. The first request for a node then succeeds and the second returns null. This pool is created directly, because the fixture's MakePool keeps the reported sizes to itself. The test therefore has to free the pool in the same two steps that the fixture uses.

The exhaustion test ends once the release has put three nodes back on the free list. The count is right at that point, but nothing shows that the emptied flow still works. I continue with one transaction and then a pair. The pair needs exactly the two nodes that remain, so it must return OTT_RET_OK, and the free count must reach 0. The list must read [7,8], [9,10], [11,12] with payloads 40, 50 and 60, which also confirms arrival order after reuse.

The pool is shared by every flow, so one flow can use up the nodes that another one needs. The new test for this uses a pool of one node. Recording Trans(1, 2, 10) on flow_ takes that node, and Trans(3, 4, 20) on the second flow is answered with OTT_RET_NOTHING. The node counts must then be 1 and 0. After flow_ is released, the same transaction on the second flow succeeds, so the refusal leaves no lasting damage.

The header says that astTrans[1] is read only when ucTransNum is 2. The fixture's Record helper zeroes the second slot whenever it gets a single transaction, so a test written with it cannot tell whether the slot was read. The new test fills both slots, sets the count to 1 and calls API_OTTTransProcess directly. Only the interval [1,2] with payload 10 may appear, and only one node may leave the pool.

The two refused frees, one with a null pool and one with a null list, are followed by a single search of the log. One matching line satisfies that search, so either call could stop logging without a failure. The captured lines are now cleared between the two calls, and the refusal text is searched after each one. The comment above them already says that both cases are logged, so this asks for nothing new.

The free with a null node is missing there, although the test deals with absent arguments. I add that call and check only its effect: the flow keeps its one node and the pool still has kPoolNodes - 1 free. I do not demand a particular log line, because the header does not promise one. The function probably treats it like the other two cases, which still has to be confirmed by running the suite.

After the loop that takes every node, the pool is empty, which is a good moment to ask for one more. Both CreateOTTTransListNode and AllocateOttTransNodeMem must return null there, and the allocator must log its allocation error. The free count must stay at 0, because a refused request that still decremented an unsigned counter would wrap it to a huge value. The node held in again is not affected, so the check of its cleared fields remains valid afterwards.

@@ -11,10 +11,9 @@
 TEST_F(OttTest, PoolOfZeroNodesIsRefusedAndSizesStayUntouched)
 {
     uint32_t flowSize = 7, sessionSize = 7;
-    // A pool of zero nodes is refused: the result is null, and both size out-params keep their 7s
-    // (7 + 7 = 14).
+    // A pool of zero nodes is refused: the result is null, and each size out-param keeps its own 7.
     EXPECT_EQ(API_InitOTTTransSpeed(0, &flowSize, &sessionSize), nullptr);
-    EXPECT_EQ(flowSize + sessionSize, 14u);
+    EXPECT_EQ(Fields(flowSize, sessionSize), Fields(7, 7));
     // The error line must be exactly TID, level, function name, message, then a bare file name and
     // line number.
     ASSERT_FALSE(Lines().empty());
@@ -26,6 +25,23 @@
     // The fixture's pool from SetUp stays full, and it was made without growth.
     EXPECT_EQ(GetFreeNodeNum(pool_), kPoolNodes);
     EXPECT_EQ(pool_->m_ucGrowMode, 0u);  // shared by every flow: it must never grow
+}
+
+TEST_F(OttTest, PoolOfOneNodeIsAcceptedAndRunsOutAfterOneNode)
+{
+    uint32_t flowSize = 7, sessionSize = 7;
+    // One is the smallest count that is not refused, and here both sizes are written.
+    CMemPool *one = API_InitOTTTransSpeed(1, &flowSize, &sessionSize);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Fields(flowSize, sessionSize), Fields(sizeof(STOttFlow), sizeof(STOttSession)));
+    EXPECT_EQ(Fields(GetFreeNodeNum(one), GetListFreeNodeNum(one), one->m_ucGrowMode), Fields(1, 1, 0));
+    // The pool never grows, so a second node is refused while the first is still out.
+    EXPECT_NE(CreateOTTTransListNode(one), nullptr);
+    EXPECT_EQ(CreateOTTTransListNode(one), nullptr);
+    EXPECT_EQ(GetFreeNodeNum(one), 0u);
+    // Made without MakePool, which hides the sizes, so TearDown does not free this pool.
+    FreeCMemPoolList(one);
+    std::free(one);
 }
 
 TEST_F(OttTest, BadArgumentsAreRefusedAndChangeNothing)
@@ -53,6 +69,9 @@
         API_OTTTransMerge(pool_, &session_, nullptr),
         API_OTTTransSpeed(nullptr, &session_, &v[0], &v[1], &v[2], &v[3]),
         API_OTTTransSpeed(pool_, nullptr, &v[0], &v[1], &v[2], &v[3]),
+        API_OTTTransSpeed(pool_, &session_, nullptr, &v[1], &v[2], &v[3]),
+        API_OTTTransSpeed(pool_, &session_, &v[0], nullptr, &v[2], &v[3]),
+        API_OTTTransSpeed(pool_, &session_, &v[0], &v[1], nullptr, &v[3]),
         API_OTTTransSpeed(pool_, &session_, &v[0], &v[1], &v[2], nullptr),
         API_OTTTransRlease(pool_, &other),
         API_OTTTransRlease(nullptr, &session_),
@@ -60,12 +79,18 @@
     };
     EXPECT_EQ(std::vector<uint32_t>(std::begin(results), std::end(results)),
               std::vector<uint32_t>(std::size(results), OTT_RET_PARAM));
+    // 2 is the first type past OTT_TYPE_SESSION, 255 the largest the byte can hold.
+    for (uint8_t type : {2, 255}) {
+        other.ucType = type;
+        EXPECT_EQ(API_OTTTransRlease(pool_, &other), OTT_RET_PARAM) << +type;
+    }
     EXPECT_EQ(API_OTTTransMerge(pool_, &session_, &flow_), OTT_RET_NOTHING);  // an empty flow
-    // The sum 36 is 4 × 9, so the refused speed calls wrote nothing; the flow is still empty and
-    // the session still has its one node.
-    EXPECT_EQ(Fields(v[0] + v[1] + v[2] + v[3], flow_.stTransList.uiNodeNum, session_.stUpTransList.uiNodeNum,
+    // The refused speed calls wrote to none of the four results.
+    EXPECT_EQ(Fields(v[0], v[1], v[2], v[3]), Fields(9, 9, 9, 9));
+    // The flow is still empty, and the session and its copy of unknown type still count one node.
+    EXPECT_EQ(Fields(flow_.stTransList.uiNodeNum, session_.stUpTransList.uiNodeNum, other.stUpTransList.uiNodeNum,
                      GetFreeNodeNum(pool_)),
-              Fields(36, 0, 1, kPoolNodes - 1));
+              Fields(0, 1, 1, kPoolNodes - 1));
 }
 
 TEST_F(OttTest, ExhaustedPoolAnswersOneAndKeepsWhatWasRecorded)
@@ -88,6 +113,38 @@
     // Releasing the flow returns all three nodes to the free list, including the one from the
     // partly refused input.
     EXPECT_EQ(GetListFreeNodeNum(pool_), 3u);
+    // The emptied flow records again: one alone, then a pair that takes exactly the last two nodes.
+    EXPECT_EQ(Record(flow_, Trans(7, 8, 40)), OTT_RET_OK);
+    const STOttTrans last = Trans(11, 12, 60);
+    EXPECT_EQ(Record(flow_, Trans(9, 10, 50), &last), OTT_RET_OK);
+    EXPECT_EQ(Intervals(flow_.stTransList), (std::vector<Interval>{{7, 8, 40}, {9, 10, 50}, {11, 12, 60}}));
+    EXPECT_EQ(GetFreeNodeNum(pool_), 0u);
+}
+
+TEST_F(OttTest, FlowRefusedForLackOfNodesRecordsOnceAnotherFlowIsReleased)
+{
+    pool_ = MakePool(1);
+    STOttFlow second{};
+    API_InitOTTTransSpeedFlow(&second);
+    ASSERT_EQ(Record(flow_, Trans(1, 2, 10)), OTT_RET_OK);
+    // The only node is on flow_, so the second flow gets nothing and neither list changes.
+    EXPECT_EQ(Record(second, Trans(3, 4, 20)), OTT_RET_NOTHING);
+    EXPECT_EQ(Fields(flow_.stTransList.uiNodeNum, second.stTransList.uiNodeNum), Fields(1, 0));
+    ASSERT_EQ(API_OTTTransRlease(pool_, &flow_), OTT_RET_OK);
+    EXPECT_EQ(Record(second, Trans(3, 4, 20)), OTT_RET_OK);
+    EXPECT_EQ(Intervals(second.stTransList), (std::vector<Interval>{{3, 4, 20}}));
+}
+
+TEST_F(OttTest, CountOfOneLeavesTheSecondTransactionUnread)
+{
+    // Record would zero the second slot, so the input is filled by hand.
+    STOttTransInput in{};
+    in.astTrans[0] = Trans(1, 2, 10);
+    in.astTrans[1] = Trans(3, 4, 20);
+    in.ucTransNum = 1;
+    EXPECT_EQ(API_OTTTransProcess(&in, pool_, &flow_), OTT_RET_OK);
+    EXPECT_EQ(Intervals(flow_.stTransList), (std::vector<Interval>{{1, 2, 10}}));
+    EXPECT_EQ(GetFreeNodeNum(pool_), kPoolNodes - 1);
 }
 
 TEST_F(OttTest, ReleaseReturnsEveryNodeOfTheRecordKindAndLooseNodes)
@@ -122,10 +179,15 @@
     STOttTransNode *n = reinterpret_cast<STOttTransNode *>(flow_.stTransList.pstHead);
     // With a null pool or a null list, the free is refused and logged, and the node stays on the
     // flow's list (count 1).
+    const std::string refusal = "[TID=16][ERROR][FreeOttTransNode]FreeOttTransNode input param error.;";
     FreeOttTransNode(nullptr, n, &flow_.stTransList);
+    EXPECT_TRUE(Logged(refusal));
+    Lines().clear();  // the second refusal must log a line of its own
     FreeOttTransNode(pool_, n, nullptr);
-    EXPECT_TRUE(Logged("[TID=16][ERROR][FreeOttTransNode]FreeOttTransNode input param error.;"));
-    EXPECT_EQ(flow_.stTransList.uiNodeNum, 1u);
+    EXPECT_TRUE(Logged(refusal));
+    // Without a node nothing is unlinked and nothing goes back to the pool.
+    FreeOttTransNode(pool_, nullptr, &flow_.stTransList);
+    EXPECT_EQ(Fields(flow_.stTransList.uiNodeNum, GetFreeNodeNum(pool_)), Fields(1, kPoolNodes - 1));
     FreeOttTransNode(pool_, n, &flow_.stTransList);
     STOttTransNode *again = nullptr;
     // Taking all kPoolNodes nodes reaches the freed node last, and its transaction fields come
@@ -134,6 +196,12 @@
         again = CreateOTTTransListNode(pool_);  // the returned node comes out last
     }
     ASSERT_EQ(again, n);
+    // The pool is now empty: both helpers refuse one more node, and the free count stays at zero.
+    EXPECT_EQ(CreateOTTTransListNode(pool_), nullptr);
+    Lines().clear();
+    EXPECT_EQ(AllocateOttTransNodeMem(pool_), nullptr);
+    EXPECT_TRUE(Logged("[AllocateOttTransNodeMem]allocate List Node error."));
+    EXPECT_EQ(GetFreeNodeNum(pool_), 0u);
     EXPECT_EQ(again->ullBeginTime + again->ullEndTime + again->uiPayLoad, 0u);
 }
 
